The onboarding tests check unreadable stored texts only against initialize, so nothing pins what get answers for such a text, or whether the reader for already parsed values refuses the same content. The list also lacks plausible faults such as an unknown example, a fractional revision and a wrongly cased step. The save cases never mix a revision with a current step, and no test saves into an empty database. Please extend the suite to cover these, along with the largest revision and all five steps. Keep the existing checks, and leave the program itself unchanged.

The weak spot is the loop in UnreadableStoredStatesFailInitializeAsStorage. It holds seven texts inside its own for statement, and each one goes only to initialize. At run time a stored text is also read through get, and the header offers a second reader that takes an already parsed support::json::Value, for command arguments. Neither of those paths meets any of the seven texts in that loop, so a difference between them would pass unnoticed.

I want the same unreadable texts to reach initialize, get and both readers. As long as the list sits inside one for statement, the alternative is to copy it, and copies drift apart. I therefore move it into a file-level array, kUnreadableTexts, and let each test loop over that. The seven present texts keep their exact spelling, so the initialize test still checks everything it checks today, including that nothing is written over the stored text.

One detail prevents a plain array of strings. The text with a trailing x after the object is not a JSON document, so support::json::parse already refuses it and there is no value to hand to the second reader. Skipping such entries silently would be risky, because a typing mistake in a new text would then remove its check without notice. Each entry therefore carries is_json, and the test asserts that parsing succeeds exactly when the entry says so.

I add six texts, each for a rule that the header states. The capitalised Overview is not one of the listed step texts, and video is not an example. A visited_steps value that is a string has the wrong type. A repeated selected_example is a repeated known key, just as a repeated visited_steps is, even when both values are null. The last new text lacks its closing brace and is the second entry that is not JSON.

The sixth is the revision 1.0. Take {"completed_revision":1.0,"visited_steps":[]}. The present loop tries only -1 and 4294967296, which are both whole numbers outside the range, so a reader that accepted 1.0 and truncated it to 1 would pass. The shared number helper documents that a fraction is refused, even one like 5.0. With the new list, initialize has to answer STORAGE_ERROR for this text, get has to fail, and both readers have to refuse it.

For get, failing is not enough. The neighbouring test shows that an absent key gives a storage error with the text "onboarding state is not initialized". If get treated an unreadable text as missing, the code would still be STORAGE_ERROR, and a check on the code alone would miss the mistake. I therefore also require the error to differ from that one. I do not pin the exact JSON message, because its wording belongs to the JSON layer and would tie this suite to it.

The save table has a similar gap. Its refused cases with a revision are revision_zero, finished_with_example and finished_with_visits, and all three have a null current_step. So no case combines a revision with a step. A finished state must have no step, and a state in progress must have no revision, yet both rules could be dropped from the validity check without any of these cases failing.

Take completed_revision 0 with current_step overview and visited_steps holding overview. An implementation that treats revision 0 as equivalent to no revision would call this a valid state in progress. The present table never asks, since its only zero revision comes without a step. The new case step_with_revision_zero expects a refusal with the validation error and the earlier text still stored. A sibling case does the same with revision 1.

I also add finished_with_step, where the step is set but nothing is visited, so that the step is the only thing wrong with the finished form. At the other end, largest_revision uses 4294967295 and must be accepted. Together with the unreadable 4294967296, it pins the upper bound from both sides. The comment above the table says nothing about a revision on an unfinished state, so I extend it to say that none is allowed, not even 0.

Around neither_form I add three refusals. One has visits but no step, one has a step but an empty visit list, and one is neither_form with an extra key. The last follows from the header's statement that extra plays no part in validity. It matters because unknown keys are deliberately kept, and a kept key must not make an empty state look acceptable.

Inside SaveRule I compare is_valid with the expected outcome before calling save. If a case fails, that shows whether the validity rule or the service is wrong. For an accepted state I also read it back through get. The present check compares the stored text with to_json, which proves what was written but not that the written text can be read into the same state. As the fixture builds a new service for every call, the value can only come from the database.

SaveRule always stores kNewInstallation first, so it says nothing about an empty table. I add a separate test that first saves a default OnboardingState, which must be refused and must leave the key absent. Then it saves the finished state, which must be stored as kFinished, and runs initialize(false), which must not replace it with the start of the tour. The finished half of the initialize test also gains a get check, matching what the first half does for the new installation.

The reader tests need two more facts. A text with only visited_steps must equal a default OnboardingState, because the other known keys may be missing. And one text that visits all five steps in order must give the five enumerators and be written back byte for byte. Checking only the round trip would be weaker, since two swapped names would survive it. Comparing with the enumerators catches that, and the vector needs its own include.

All expectations come from the documented behaviour of the service, the model and the JSON layer, so I expect the program to pass unchanged. The assumption that deserves a look in the first run is that get, like initialize, turns a reading fault into a storage error. That is probably so, because from_json is documented as producing Storage for every JSON read failure. I include support/json.h directly, as the test now calls its parser itself.

@@ -3,17 +3,20 @@
  * each test an empty in-memory database and reads and writes the raw text behind the service, so
  * what is stored can be told apart from what the service returns. initialize has to come before
  * get, and it leaves a text that is already there untouched, even an unreadable one. Reading is
- * more lenient than saving: a state can be parsed and still be refused by save.
+ * more lenient than saving: a state can be parsed and still be refused by save. The unreadable
+ * texts are listed once, so that initialize, get and both readers are held to the same list.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "onboarding/model/onboarding_state.h"
 #include "onboarding/service/onboarding_service.h"
 #include "storage/database/database.h"
+#include "support/json.h"
 
 namespace jorvabel::onboarding {
 namespace {
@@ -25,6 +28,27 @@
     R"({"completed_revision":null,"current_step":"overview","visited_steps":["overview"],"selected_example":"image"})";
 constexpr const char* kFinished =
     R"({"completed_revision":1,"current_step":null,"visited_steps":[],"selected_example":null})";
+
+struct UnreadableText {
+  const char* text;
+  bool is_json;  // false when the text already fails as JSON, before any key is looked at
+};
+
+constexpr UnreadableText kUnreadableTexts[] = {
+    {R"({"completed_revision":null,"current_step":"overview"})", true},            // no visited_steps
+    {R"({"current_step":"intro","visited_steps":["intro"]})", true},               // unknown step
+    {R"({"current_step":"Overview","visited_steps":["Overview"]})", true},         // step in the wrong case
+    {R"({"visited_steps":[],"selected_example":"video"})", true},                  // unknown example
+    {R"({"visited_steps":"overview"})", true},                                     // a string for the array
+    {R"({"visited_steps":[],"visited_steps":[]})", true},                          // repeated known key
+    {R"({"visited_steps":[],"selected_example":null,"selected_example":null})", true},  // the same, both null
+    {R"({"completed_revision":-1,"visited_steps":[]})", true},                     // negative revision
+    {R"({"completed_revision":1.0,"visited_steps":[]})", true},                    // revision with a fraction
+    {R"({"completed_revision":4294967296,"visited_steps":[]})", true},             // one above the 32-bit maximum
+    {R"([1])", true},                                                              // not an object
+    {R"({"visited_steps":[]} x)", false},                                          // text after the object
+    {R"({"visited_steps":[])", false},                                             // object not closed
+};
 
 class OnboardingServiceTest : public ::testing::Test {
  protected:
@@ -59,6 +83,7 @@
   SetUp();  // a database without the key again
   ASSERT_TRUE(onboarding().initialize(true));
   EXPECT_EQ(stored(), kFinished);
+  EXPECT_EQ(onboarding().get().value(), OnboardingState::finished());
 }
 
 TEST_F(OnboardingServiceTest, InitializeLeavesAStoredStateAsItIsEvenWhenInvalid) {
@@ -77,14 +102,8 @@
 }
 
 TEST_F(OnboardingServiceTest, UnreadableStoredStatesFailInitializeAsStorage) {
-  // In order: no visited_steps, an unknown step, a repeated known key, a negative revision, a
-  // revision one above the 32-bit maximum, a value that is not an object, and text after the end
-  // of the object.
-  for (const char* text : {R"({"completed_revision":null,"current_step":"overview"})",
-                           R"({"current_step":"intro","visited_steps":["intro"]})",
-                           R"({"visited_steps":[],"visited_steps":[]})", R"({"completed_revision":-1,"visited_steps":[]})",
-                           R"({"completed_revision":4294967296,"visited_steps":[]})", R"([1])",
-                           R"({"visited_steps":[]} x)"}) {
+  for (const UnreadableText& unreadable : kUnreadableTexts) {
+    const char* text = unreadable.text;
     store(text);
     auto initialized = onboarding().initialize(false);
     ASSERT_FALSE(initialized) << text;
@@ -93,10 +112,35 @@
   }
 }
 
+TEST_F(OnboardingServiceTest, GetTellsAnUnreadableStateFromAMissingOne) {
+  for (const UnreadableText& unreadable : kUnreadableTexts) {
+    store(unreadable.text);
+    auto got = onboarding().get();
+    ASSERT_FALSE(got) << unreadable.text;
+    // A missing state has the same code, so the code alone would not tell the two apart.
+    EXPECT_EQ(got.error().code(), "STORAGE_ERROR") << unreadable.text;
+    EXPECT_NE(got.error(), error::AppError::storage("onboarding state is not initialized")) << unreadable.text;
+  }
+}
+
 TEST_F(OnboardingServiceTest, GetWithoutAStoredStateIsNotInitialized) {
   auto got = onboarding().get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), error::AppError::storage("onboarding state is not initialized"));
+}
+
+TEST_F(OnboardingServiceTest, SaveWorksWithoutAStoredStateAndARefusalStoresNothing) {
+  auto refused = onboarding().save(OnboardingState{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error::AppError::validation("invalid onboarding state"));
+  EXPECT_FALSE(stored().has_value());
+
+  auto saved = onboarding().save(OnboardingState::finished());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(stored(), kFinished);
+  // A later start must not send the user back to the first step.
+  ASSERT_TRUE(onboarding().initialize(false));
+  EXPECT_EQ(stored(), kFinished);
 }
 
 struct SaveCase {
@@ -115,11 +159,13 @@
   // Refused states must parse too, so that the refusal is known to come from save and not from the
   // reader.
   ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(state->is_valid(), GetParam().accepted);
   auto saved = onboarding().save(*state);
   if (GetParam().accepted) {
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_EQ(*saved, *state);
     EXPECT_EQ(stored(), model::to_json(*state));
+    EXPECT_EQ(onboarding().get().value(), *state);
   } else {
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), error::AppError::validation("invalid onboarding state"));
@@ -128,19 +174,57 @@
 }
 
 // A finished state needs a revision of at least 1 and no step, visits or example. An unfinished
-// one needs a current step that is among the visited ones; repeated visits are allowed.
+// one needs a current step that is among the visited ones, and no revision, not even 0; repeated
+// visits are allowed. Extra keys play no part.
 INSTANTIATE_TEST_SUITE_P(
     States, SaveRule,
     ::testing::Values(
         SaveCase{"finished", kFinished, true},
+        SaveCase{"largest_revision", R"({"completed_revision":4294967295,"current_step":null,"visited_steps":[],"selected_example":null})", true},
+        SaveCase{"finished_with_step", R"({"completed_revision":1,"current_step":"overview","visited_steps":[],"selected_example":null})", false},
+        SaveCase{"step_with_revision", R"({"completed_revision":1,"current_step":"overview","visited_steps":["overview"],"selected_example":null})", false},
+        SaveCase{"step_with_revision_zero", R"({"completed_revision":0,"current_step":"overview","visited_steps":["overview"],"selected_example":null})", false},
         SaveCase{"revision_zero", R"({"completed_revision":0,"current_step":null,"visited_steps":[],"selected_example":null})", false},
         SaveCase{"finished_with_example", R"({"completed_revision":1,"current_step":null,"visited_steps":[],"selected_example":"image"})", false},
         SaveCase{"finished_with_visits", R"({"completed_revision":1,"current_step":null,"visited_steps":["overview"],"selected_example":null})", false},
         SaveCase{"step_not_visited", R"({"completed_revision":null,"current_step":"practice","visited_steps":["overview"],"selected_example":"text"})", false},
         SaveCase{"repeated_visits", R"({"completed_revision":null,"current_step":"practice","visited_steps":["practice","overview","practice"],"selected_example":null})", true},
         SaveCase{"neither_form", R"({"completed_revision":null,"current_step":null,"visited_steps":[],"selected_example":null})", false},
+        SaveCase{"neither_form_with_extra_key", R"({"visited_steps":[],"aa":"x"})", false},
+        SaveCase{"visits_without_step", R"({"completed_revision":null,"current_step":null,"visited_steps":["overview"],"selected_example":null})", false},
+        SaveCase{"step_without_visits", R"({"completed_revision":null,"current_step":"overview","visited_steps":[],"selected_example":null})", false},
         SaveCase{"extra_keys_kept", R"({"visited_steps":["system_preview"],"current_step":"system_preview","zz":[1,{"b":null,"a":true}],"aa":"x"})", true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(OnboardingJson, BothReadersRefuseTheUnreadableTexts) {
+  for (const UnreadableText& unreadable : kUnreadableTexts) {
+    EXPECT_FALSE(model::read_onboarding_state(unreadable.text)) << unreadable.text;
+    auto value = support::json::parse(unreadable.text);
+    ASSERT_EQ(value.has_value(), unreadable.is_json) << unreadable.text;
+    if (value) {
+      EXPECT_FALSE(model::read_onboarding_state(*value)) << unreadable.text;
+    }
+  }
+}
+
+TEST(OnboardingJson, MissingOptionalKeysReadAsNone) {
+  auto state = model::read_onboarding_state(R"({"visited_steps":[]})");
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(*state, OnboardingState{});
+}
+
+TEST(OnboardingJson, ReadsAllStepsInOrderAndWritesThemBack) {
+  const std::string text =
+      R"({"completed_revision":null,"current_step":"system_preview","visited_steps":["overview","practice","auto_paste","file_preview","system_preview"],"selected_example":"text"})";
+  auto state = model::read_onboarding_state(text);
+  ASSERT_TRUE(state) << state.error().text();
+  // Compared with the enumerators too: two swapped names would survive the way there and back.
+  using Step = model::OnboardingStep;
+  const std::vector<Step> steps = {Step::Overview, Step::Practice, Step::AutoPaste, Step::FilePreview,
+                                   Step::SystemPreview};
+  EXPECT_EQ(state->visited_steps, steps);
+  EXPECT_EQ(model::to_json(*state), text);
+}
 
 TEST(OnboardingJson, WritesKnownKeysFirstThenExtraKeysByByteOrder) {
   // "B" sorts before "zz" because capitals have lower byte values. The extra key "zz" comes twice
